The opening comment of the program tests announces a case for a screen too small, but no case covers it: nothing checks that a quit from the small-screen notice ends the run. The resize cases are also thin. A window without growth is never checked for keeping its bounds, proportional growth is tried in one direction with one window, and the other grow modes are untested. Tiling is tried only at 80 by 25 and only with tileable windows. Please cover these situations, so that a regression in resizing or quitting shows up here.

The opening comment lists what these tests are about, and "a screen too small" is on that list. No case stands behind those words. The closest ones resize the screen to 100 by 30 and back to 80 by 25, and both of those sizes are large enough for the grid. A reader who trusts the comment would believe that the small-screen path is protected when it is not.

The path itself is well defined. A real terminal smaller than 80 by 25 shows a notice instead of the grid and passes on no keys or mouse input, with one exception: an input of kind Quit. TProgram::GetEvent is documented to turn that input into cmQuit, and cmQuit ends Run. On such a terminal this is the user's only way out through the program, so it deserves a check more than most paths do.

I do not want to reach that path by shrinking the headless terminal. THeadlessTerminal has no notice, and its InjectResize takes whatever size it is given, so a resize to 40 by 10 would test a grid that a real terminal never hands to the program. Injecting the Quit input directly matches what the program really receives, and Inject accepts any TInput.

The case then needs two observations. The first calls GetEvent once and expects evCommand with cmQuit, which pins the translation. The second injects the same input again with an Enter key behind it, calls Run, and expects exactly one pending input afterwards. Run must therefore stop at the quit and leave the key unread. If the quit were ignored, Run would go on to read the Enter key and then find no input left, and the test application probably turns that into a failure through its guard for modal runs rather than hanging.

The resize case has a quieter gap. It sets growMode to 0 on a window of 40 columns, and its comment says that the window keeps those columns, but the lines after the resize look at the desktop, the bars and the pattern instead. If the window did change, the case would notice only when the pattern or a bar happened to suffer. Comparing the bounds with TRect(0, 0, 40, 23) at both sizes turns the comment into a check.

The way back to 80 by 25 is also checked lightly, with the status line's origin.y and its text. I replace the origin.y check with the full bounds TRect(0, 24, 80, 25), which still requires row 24 and adds the width and height. The desktop should be TRect(0, 1, 80, 24) and the menu bar TRect(0, 0, 80, 1). A bar left at 100 columns passes the present check at y 24 but fails the new one.

I also want to see the pattern on the desktop's last row after shrinking, which is screen row 23. The window lies in columns 0 to 39 there and casts a shadow two cells wide, so I read from column 42 onwards. The shadow probably changes only attributes and not characters, but starting beyond it keeps the check independent of that detail.

The proportional case uses one window on the left half. Its right edge goes from 40 to 40 * 100 / 80 = 50, and its left edge is 0, which stays 0 under any scaling. An error that affects only the left edge would therefore pass. A second window at TRect(40, 0, 80, 23) closes that hole: its left edge must also become 50 and its right edge 100, giving TRect(50, 0, 100, 28), so the two windows still meet.

Going back is the other half of proportional growth. From 100 columns to 80, the shared edge goes from 50 to 50 * 80 / 100 = 40, and the bottom edge goes from 28 to 23 along with the desktop. These divisions come out whole, so the expected bounds are exactly the starting ones whatever rounding is used. I chose the sizes for that reason, because a case built on uneven numbers would pin a rounding rule that no comment promises.

The remaining grow modes tie single edges to the owner's bottom-right corner. I put two windows at TRect(10, 2, 40, 15), one with gfGrowHiX and gfGrowHiY and one with gfGrowAll. The desktop gains 20 columns and 5 rows, so the first stretches to TRect(10, 2, 60, 20) and the second moves whole to TRect(30, 7, 60, 20). Using one start rectangle for both makes the difference between the modes obvious, and shrinking must bring both back to it.

In the tile and cascade case every window gets ofTileable, so the case would pass even if the option were ignored. A window without it, inserted first at TRect(5, 5, 30, 15), settles that. It must have the same bounds after cmTile and cmCascade, and it must take no cell. The existing expectations for the three tileable windows now prove the second half of that as well, since a fourth arranged window would probably shift their places.

Tiling after a resize is a separate question, because GetTileRect is meant to give the desktop's area as it is now. At 100 by 30 the desktop is 100 by 28, so two columns of 50 and two rows of 14 give TRect(0, 0, 50, 14), TRect(50, 0, 100, 14) and TRect(0, 14, 50, 28). An area remembered from startup would give the old 40-column cells instead. I check the window without ofTileable before this resize, because it may grow along with the desktop.

These cases insert a good many plain windows, and the present call, with its make_unique, empty title and number 0, hides the rectangle that matters. A small free function that takes the bounds and returns the window makes the setup readable. I considered a fixture derived from CoreScreen for it, but googletest requires every test of one suite name to use the same fixture class. If another test source uses the suite name Program with CoreScreen, a derived class here would break it, and a free function avoids the question.

Apart from the origin.y check, which gives way to a stricter one, every existing expectation stays, and the program itself needs no change. The opening comment should also describe the cases as they now are: resizes and what they do to windows, tiling and cascading, and the quit from a screen too small. What still has to be confirmed is that the whole suite passes, in particular that Run returns on the injected quit with an empty desktop.

@@ -1,5 +1,5 @@
-// The program: the idle step's broadcast of command-set changes, screen resizes, a screen too
-// small, and the DOS shell.
+// The program: the idle step's broadcast of command-set changes, screen resizes and what they do
+// to the windows, tiling and cascading, the quit from a screen too small, and the DOS shell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,11 @@
 
 using Program = CoreScreen;
 
+// Puts a window without title and number in front of the desktop's other windows.
+TWindow* AddWindow(const TRect& bounds) {
+  return TProgram::deskTop->Insert(std::make_unique<TWindow>(bounds, "", 0));
+}
+
 TEST_F(Program, CommandSetChangesAreBroadcastOnceAtTheNextIdleStep) {
   TCounter* counter = TProgram::deskTop->Insert(std::make_unique<TCounter>());
   TView::DisableCommand(cmNew);
@@ -56,7 +61,7 @@
 }
 
 TEST_F(Program, AResizeLaysOutTheDesktopMenuBarAndStatusLineAgain) {
-  TWindow* w = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 40, 23), "", 0));
+  TWindow* w = AddWindow(TRect(0, 0, 40, 23));
   // Without growth the window keeps its 40 columns, so the desktop pattern can be checked from
   // column 40 onwards after the resize.
   w->growMode = 0;
@@ -69,25 +74,74 @@
   EXPECT_EQ(Row(28, 40, 60), std::string(60, '\xB1'));
   EXPECT_EQ(Row(29, 0, 14), "  Alt-X Exit  ");
   EXPECT_EQ(Attrs(0, 0, 100), Repeat(AppAttr(2), 100));
+  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 40, 23));
   terminal.InjectResize(80, 25);
   Pump();
-  EXPECT_EQ(static_cast<TView*>(TProgram::statusLine)->origin.y, 24);
+  EXPECT_EQ(app.size, (TPoint{80, 25}));
+  EXPECT_EQ(TProgram::deskTop->GetBounds(), TRect(0, 1, 80, 24));
+  EXPECT_EQ(static_cast<TView*>(TProgram::statusLine)->GetBounds(), TRect(0, 24, 80, 25));
+  EXPECT_EQ(static_cast<TView*>(TProgram::menuBar)->GetBounds(), TRect(0, 0, 80, 1));
+  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 40, 23));
+  // The desktop's last row, to the right of the window and its shadow.
+  EXPECT_EQ(Row(23, 42, 38), std::string(38, '\xB1'));
   EXPECT_EQ(Row(24, 0, 14), "  Alt-X Exit  ");
 }
 
 TEST_F(Program, WindowsGrowWithTheDesktopInProportion) {
-  TWindow* left = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 40, 23), "", 0));
-  terminal.InjectResize(100, 30);
-  Pump();
-  // The desktop goes from 80 by 23 to 100 by 28. The right edge moves from 40 to 40 * 100 / 80 =
-  // 50, and the bottom edge stays on the desktop's bottom.
+  TWindow* left = AddWindow(TRect(0, 0, 40, 23));
+  TWindow* right = AddWindow(TRect(40, 0, 80, 23));
+  terminal.InjectResize(100, 30);
+  Pump();
+  // The desktop goes from 80 by 23 to 100 by 28. The edge that both windows share moves from 40 to
+  // 40 * 100 / 80 = 50, and the bottom edges stay on the desktop's bottom.
   EXPECT_EQ(left->GetBounds(), TRect(0, 0, 50, 28));
+  EXPECT_EQ(right->GetBounds(), TRect(50, 0, 100, 28));
+  terminal.InjectResize(80, 25);
+  Pump();
+  // On the way back the shared edge moves to 50 * 80 / 100 = 40.
+  EXPECT_EQ(left->GetBounds(), TRect(0, 0, 40, 23));
+  EXPECT_EQ(right->GetBounds(), TRect(40, 0, 80, 23));
+}
+
+TEST_F(Program, GrowModesTieEdgesToTheDesktopsLowerRightCorner) {
+  const TRect bounds(10, 2, 40, 15);
+  TWindow* stretched = AddWindow(bounds);
+  stretched->growMode = gfGrowHiX | gfGrowHiY;
+  TWindow* moved = AddWindow(bounds);
+  moved->growMode = gfGrowAll;
+  terminal.InjectResize(100, 30);
+  Pump();
+  // The desktop's corner moves by 20 columns and 5 rows, and the tied edges move with it.
+  EXPECT_EQ(stretched->GetBounds(), TRect(10, 2, 60, 20));
+  EXPECT_EQ(moved->GetBounds(), TRect(30, 7, 60, 20));
+  terminal.InjectResize(80, 25);
+  Pump();
+  EXPECT_EQ(stretched->GetBounds(), bounds);
+  EXPECT_EQ(moved->GetBounds(), bounds);
+}
+
+TEST_F(Program, AQuitFromTheNoticeOnAScreenTooSmallEndsTheRun) {
+  // A terminal too small for the grid passes on no keys. Its notice sends this input instead.
+  platform::TInput quit;
+  quit.kind = platform::TInputKind::Quit;
+  terminal.Inject(quit);
+  TEvent event;
+  app.GetEvent(event);
+  EXPECT_EQ(event.what, evCommand);
+  EXPECT_EQ(event.message.command, cmQuit);
+  // The run ends at the quit, so the key behind it is never read.
+  terminal.Inject(quit);
+  terminal.InjectKey(kbEnter);
+  app.Run();
+  EXPECT_EQ(terminal.PendingInputs(), 1u);
 }
 
 TEST_F(Program, TileAndCascadeArrangeTheTileableWindows) {
+  // Without ofTileable this window takes no cell and stays where it is.
+  TWindow* bystander = AddWindow(TRect(5, 5, 30, 15));
   std::vector<TWindow*> windows;
   for (int i = 0; i < 3; ++i) {
-    windows.push_back(TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(5, 5, 30, 15), "", 0)));
+    windows.push_back(AddWindow(TRect(5, 5, 30, 15)));
     windows.back()->options |= ofTileable;
   }
   app.PutEvent(TEvent::Command(cmTile));
@@ -103,6 +157,15 @@
   // Each window further forward starts one cell more to the right and down, while all reach the
   // desktop's lower right corner.
   EXPECT_EQ(windows[2]->GetBounds(), TRect(2, 2, 80, 23));
+  EXPECT_EQ(bystander->GetBounds(), TRect(5, 5, 30, 15));
+  // After a resize the windows are tiled over the desktop's new area of 100 by 28.
+  terminal.InjectResize(100, 30);
+  Pump();
+  app.PutEvent(TEvent::Command(cmTile));
+  Pump();
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(0, 0, 50, 14));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(50, 0, 100, 14));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 14, 50, 28));
 }
 
 TEST_F(Program, InsertWindowRefusesAWindowThatIsNotValid) {
